A bill query window opens with the current month in its period, and any other period has to be entered by hand, one date box after the other, before the query is run. Looking at last month's bills, today's or the whole year's is routine work, and two typed dates invite slips such as a wrong last day. Please let the user pick this month, last month, today or this year beside the two dates. A pick should set both dates from the server's date and run the query straight away. The period a new window starts with must stay the current month.

The constructor puts `FDate` and `EDate` into the `period` row and, near its end, sets them once to the first and last day of the month that `GetServerDate` falls in. Nothing else in that row helps with the dates. For any other period the user has to change both boxes and then start the query separately. The month arithmetic exists in `TDM`, but the code that fills the boxes with it sits inside the start-up lambda, where only the default can use it.

I want a small menu button after `EDate` with four entries: 本月, 上月, 今天 and 本年. Each entry needs a caption and two functions from today's date to a first and a last day. I put these into a table in the unnamed namespace, so the menu is built with a loop and the default period can be the table's first entry. That keeps a single definition of "this month", shared by the start-up code and the menu. `TDM::MonthFirstDay` and `TDM::MonthLastDay` already have the right signature, so 本月 can point straight at them.

Suppose the server date is 2024-03-15. Today the boxes start as 2024-03-01 and 2024-03-31, and seeing February means entering 2024-02-01 and 2024-02-29, including knowing that it is a leap year. With the menu, 上月 computes the first of March and takes one month off it for the start, which is 2024-02-01. It takes one day off the same date for the end, which is 2024-02-29. 今天 gives 2024-03-15 in both boxes, and 本年 gives 2024-01-01 to 2024-12-31.

The year boundary is the case I check most carefully. With a server date of 2024-01-10, 上月 starts from 2024-01-01 and arrives at 2023-12-01 and 2023-12-31, because `addMonths` and `addDays` carry into the previous year. Starting from the first of the month also avoids the clamping that `addMonths` does for a day such as the 31st. For 本年 I use the calendar year through 31 December, not up to today, which matches how 本月 already runs to the end of the month.

The server's date is read at each pick and not captured when the window is built. A window can stay open past midnight or over the end of a month, and 今天 would then silently mean yesterday. It costs one small call per pick, and it keeps the workstation's clock out of the result, as the default already does.

A pick goes on to `btnQueryClick`, so it takes the same path as the query button, with the period check and the text filters as they stand. I considered only filling the dates and leaving the query to the user, but someone who picks a whole period has nothing left to enter there, so a second click would be wasted. Both steps run inside one `ActionGuard::slot`. If reading the server date throws, the dates are left alone and no query runs. If the query itself fails, the error is shown and the picked dates remain in the boxes.

Separate buttons for the four periods would be quicker to hit, but they would widen the filter panel considerably, since the period shares its row with text filters. One `QToolButton` with an instant popup takes little room. It also has no `autoDefault` behaviour, unlike a `QPushButton` in a dialog, so it does not compete for the Enter key. `FDate`, `EDate` and the signature of `btnQueryClick` stay as they are, so the sell bill window and the tests that call it directly are unaffected.

A test should open a window and confirm that the boxes still hold the first and last day of the server's month. It should then trigger each entry of the menu under `btnPeriod` and compare both boxes with dates derived from `GetServerDate`. For 上月 it should also confirm that a bill dated last month appears in `qryMain` without a further click. The January and leap-year results depend on the server's clock, so they probably have to be checked by reasoning unless the tests can set that date.

@@ -1,7 +1,8 @@
 /*
  * Builds a bill query window from one BillQueryDef on top of the shared query window. A panel of
  * period and text filters sits above the header grid, and each line table gets its own tab below
- * it. The query button, or Enter in a filter, checks the period, builds the header statement with
+ * it. The menu beside the period fills in a ready-made period and queries as the button does.
+ * The query button, or Enter in a filter, checks the period, builds the header statement with
  * BillQuery::selection and opens qryMain. Moving the current header row reloads every line tab
  * with BillQuery::linesSql for that bill's kind and ID, unless that bill is already shown. A
  * double click either hands the row to a caller set through setCaller and closes, or opens the
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 // Column names as the schema declares them ("FBillCode"), by their lower-case form: the
@@ -41,6 +44,35 @@
         return n;
     }();
     return names;
+}
+
+// A ready-made period: its menu caption and the first and last day it gives for today's date.
+struct PeriodChoice {
+    QString caption;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+// In menu order; the first one is also the period a new window starts with.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("本月"), &TDM::MonthFirstDay, &TDM::MonthLastDay},
+        {QStringLiteral("上月"), [](const QDate& t) { return TDM::MonthFirstDay(t).addMonths(-1); },
+         [](const QDate& t) { return TDM::MonthFirstDay(t).addDays(-1); }},
+        {QStringLiteral("今天"), [](const QDate& t) { return t; }, [](const QDate& t) { return t; }},
+        {QStringLiteral("本年"), [](const QDate& t) { return QDate(t.year(), 1, 1); },
+         [](const QDate& t) { return QDate(t.year(), 12, 31); }},
+    };
+    return choices;
+}
+
+// Today is the server's, read at each call: a window may stay open past midnight.
+void fillPeriod(const PeriodChoice& choice, DateBox* from, DateBox* to)
+{
+    const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
+    from->setText(choice.first(today).toString(Qt::ISODate));
+    to->setText(choice.last(today).toString(Qt::ISODate));
 }
 } // namespace
 
@@ -92,6 +124,19 @@
     EDate = new DateBox(period);
     EDate->setObjectName(QStringLiteral("EDate"));
     p->addWidget(EDate);
+    // A ready-made period fills both boxes and runs the query at once.
+    auto* btnPeriod = new QToolButton(period);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("选择"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    for (const PeriodChoice& c : periodChoices())
+        connect(periodMenu->addAction(c.caption), &QAction::triggered, this, ActionGuard::slot([this, c] {
+                    fillPeriod(c, FDate, EDate);
+                    btnQueryClick();
+                }));
+    btnPeriod->setMenu(periodMenu);
+    p->addWidget(btnPeriod);
     grid->addWidget(period, 0, 0, 1, 2);
     for (int i = 0; i < def.filters.size(); ++i) {
         const BillQueryFilter& f = def.filters.at(i);
@@ -148,11 +193,7 @@
 
     // The default period runs from the first to the last day of the month of the date that
     // GetServerDate returns as ISO text.
-    ActionGuard::run([this] {
-        const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
-        FDate->setText(TDM::MonthFirstDay(today).toString(Qt::ISODate));
-        EDate->setText(TDM::MonthLastDay(today).toString(Qt::ISODate));
-    });
+    ActionGuard::run([this] { fillPeriod(periodChoices().first(), FDate, EDate); });
 }
 
 void TBillQueryWindow::showEvent(QShowEvent* e)
